The copies and types columns are handled less carefully than the code column. A copies value of "3 " refuses the record, and so does a cell holding only spaces, although the code's own padding is ignored. Blanks around both values should be ignored, and a blank cell should count as empty.

The report also misleads. A line break in a refused value splits its message, and an oversized copies number can be blamed on the document's label limit. A record with zero copies can be counted as shrunk. Refused values should be shown the way codes are, long ones shortened, so users can find the faulty cell.

RecordOf treats its three columns differently. It strips spaces and tabs from both ends of the code, but takes the types and copies fields exactly as FieldOf returns them. Tables exported from spreadsheets or aligned by hand often have padding in their cells, so a value that looks right to the user can still cost the record its labels.

For copies, the cause is the test on `*end` after strtol. strtol skips leading blanks but not trailing ones. With the field "3 " it returns 3 and leaves `end` on the space, so `r.why` becomes "the copies '3 ' are no number from 0 to 100000". A field of one space is not empty, so it passes the `!copies.empty()` check. strtol then converts nothing, `end` stays at the start of the string, and the record is refused. The library's interface documents one copy where no count is given, and a blank cell surely means that.

The types field has the same weakness, because the `empty()` check there also sees the raw text. A cell of one space goes to TypesOf, where it probably names no type and gives 0, so the record is refused with "the types ' ' are none". I do not want to change TypesOf for this, because it is declared for other files and its contract covers the meaning of a field. Whether a cell counts as filled in is for RecordOf to decide.

So I move the trimming that already exists for the code into a small helper, Trimmed, and use it for all three fields. It strips the same two characters, space and tab, so the code comes out exactly as before. With "3 " the helper gives "3", strtol consumes the whole string, and the record gets three copies. With " " it gives an empty string, the condition is false, and `r.copies` keeps its default of 1. In the same way, a blank types cell leaves `r.types` at `run.types`. I could let strtol's result pass when only blanks follow the number, but that would mend copies alone and still leave the blank cell to be handled separately.

The second problem is how refused values are shown. Both messages put the raw field between quotation marks. A quoted CSV field may hold line breaks, and the report is documented as one line per refused or shrunk record. A copies field of "3", a line break and "4" therefore spreads its message over two lines, and the second one has no line number. Quoted already solves this for codes: it turns control characters into '?' and cuts a value longer than 40 characters to its beginning and its length.

Using Quoted for both messages gives "the copies '3?4' are no number from 0 to 100000" for that field. For a short printable value such as "x" the text is exactly what it is today. A long types list is now cut in the message, so a misspelt name near its end may not appear. I accept that, because the line number still leads to the record and codes already follow the same rule. Quoted has to stand ahead of RecordOf to be called there, so I move it up with its body unchanged and widen its comment from a code to a field's value.

The third problem is the order of checks in DrawSheet. The label limit is tested with `record.copies` even when RecordOf has already refused the record, and RecordOf leaves the rejected number in `r.copies`. With copies of 2000000 on the first record, the sum exceeds the limit and the user reads "a document holds at most 1000000 labels", although the field itself is out of range. With a number too long for a long, strtol returns LONG_MAX, and once a label has been counted the addition overflows a signed long, which is undefined behaviour.

Testing `record.why.empty()` first settles both cases. The sum is then formed only for copies between 0 and 100000, and a refused record goes on to RecordSymbol, which probably reports its own reason. Resetting `r.copies` in RecordOf would also work, but the condition in DrawSheet says directly that the limit concerns records that are otherwise accepted.

The last case is a record with zero copies, which is a valid way to skip a row. RecordSymbol counts it in `outcome.shrunk` and says it was "drawn at an X-dimension of" some size whenever its symbol had to be made smaller, yet no label is drawn for it. The interface describes that count as records drawn smaller than asked. Adding `record.copies > 0` to the condition keeps both the count and the message for records that take a label.

A test should pin down "3 " and " 3" giving three labels, and blank copies and types cells behaving like empty ones. It should check that "x", "-1" and "100001" are still refused with the present wording, and that a copies value with a line break gives a single report line. It should also check that 2000000 copies are reported as a bad copies field, and that a zero-copy record whose symbol is too wide leaves `shrunk` at 0 and adds no message.

@@ -86,6 +86,24 @@
     return column >= 0 && static_cast<size_t>(column) < row.fields.size() ? row.fields[static_cast<size_t>(column)] : none;
 }
 
+// A field without the spaces and tabs around it: empty when it holds nothing else.
+std::string Trimmed(const std::string& field)
+{
+    const size_t first = field.find_first_not_of(" \t"), last = field.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : field.substr(first, last - first + 1);
+}
+
+// A field's value for a message, on one line: quoted, control characters as
+// '?', a long one cut to its beginning and its length.
+std::string Quoted(const std::string& value)
+{
+    constexpr size_t Longest = 40;
+    std::string shown = value.substr(0, Longest);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return "'" + shown + (value.size() > Longest ? "...' (" + std::to_string(value.size()) + " characters)" : "'");
+}
+
 struct Record {
     std::string code;
     int types = 0;
@@ -96,31 +114,21 @@
 Record RecordOf(const Table::Row& row, const Run& run)
 {
     Record r;
-    r.code = FieldOf(row, run.codeColumn);
-    const size_t first = r.code.find_first_not_of(" \t"), last = r.code.find_last_not_of(" \t");
-    r.code = first == std::string::npos ? std::string() : r.code.substr(first, last - first + 1);
+    r.code = Trimmed(FieldOf(row, run.codeColumn));
     r.types = run.types;
-    const std::string& types = FieldOf(row, run.typesColumn);
-    if (run.typesColumn >= 0 && !types.empty() && !(r.types = TypesOf(types))) r.why = "the types '" + types + "' are none";
-    const std::string& copies = FieldOf(row, run.copiesColumn);
+    // A blank field is as good as an empty one: the run's types, one copy.
+    const std::string types = Trimmed(FieldOf(row, run.typesColumn));
+    if (run.typesColumn >= 0 && !types.empty() && !(r.types = TypesOf(types)))
+        r.why = "the types " + Quoted(types) + " are none";
+    const std::string copies = Trimmed(FieldOf(row, run.copiesColumn));
     if (run.copiesColumn >= 0 && !copies.empty()) {
         char* end = nullptr;
         r.copies = std::strtol(copies.c_str(), &end, 10);
-        if (*end || r.copies < 0 || r.copies > MaxCopies) r.why = "the copies '" + copies + "' are no number from 0 to 100000";
+        if (*end || r.copies < 0 || r.copies > MaxCopies)
+            r.why = "the copies " + Quoted(copies) + " are no number from 0 to 100000";
     }
     if (r.code.empty() && r.why.empty()) r.why = "no code";
     return r;
-}
-
-// A code for a message, on one line: quoted, control characters as '?', a
-// long one cut to its beginning and its length.
-std::string Quoted(const std::string& code)
-{
-    constexpr size_t Longest = 40;
-    std::string shown = code.substr(0, Longest);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    return "'" + shown + (code.size() > Longest ? "...' (" + std::to_string(code.size()) + " characters)" : "'");
 }
 
 void Say(Outcome& outcome, int line, const std::string& message)
@@ -168,7 +176,8 @@
                                                       : Quoted(record.code) + " does not fit its label at any size");
         return false;
     }
-    if (symbol.module && symbol.module < symbol.asked) {
+    // With no copies nothing is drawn, so nothing is drawn smaller either.
+    if (record.copies > 0 && symbol.module && symbol.module < symbol.asked) {
         ++outcome.shrunk;
         Say(outcome, row.line, Quoted(record.code) + " drawn at an X-dimension of " + Millimetres(symbol.module) + " (" +
                                    Millimetres(symbol.asked) + " asked) to fit its label");
@@ -189,7 +198,8 @@
         const Table::Row& row = table.rows[static_cast<size_t>(i)];
         const Record record = RecordOf(row, run);
         Symbol symbol;
-        if (outcome.labels + record.copies > MaxLabels) {
+        // A refused record's copies may be any number: only an accepted one's count.
+        if (record.why.empty() && outcome.labels + record.copies > MaxLabels) {
             ++outcome.refused;
             Say(outcome, row.line, "a document holds at most 1000000 labels");
             continue;
